The turn-taking code in `TopicGate` is harder to follow than its rules. A thread's list of the gates it is inside is checked, extended and shortened in separate spots, and the removal searches backwards for an innermost entry although a gate is listed at most once per thread. The `Write` and `Match` destructors also record whom to wake in boolean flags and then translate those flags into notifications. Please bring the list handling together and make the wake-up choice direct. Who passes, who waits and who is woken must stay as it is now, because deadlock avoidance depends on it.

The gate depends on two pieces of logic: what a thread remembers about the gates it is inside, and whom a finishing `Write` or `Match` wakes. Both work today, but both are written in a way that makes a reader check more than the rules require. I want to simplify the two without changing the order in which threads get through, since a mistake here shows up as a hang and not as a clean failure.

The first piece is `GatesOfThisThread`, a plain struct with a vector `inside` and a counter `bypasses`. The operations on `inside` are scattered. `is_inside` is a free function that takes the struct as a parameter, `leave_gate` is a free function that fetches the thread's instance itself, and entering has no function at all, because both constructors call `push_back` on the vector directly. These are three styles for three operations on one list.

`leave_gate` is also more complicated than it has to be. It searches from the back, finds a reverse iterator and turns it into a forward one with `std::next(it).base()`, and it needs a comment to explain that conversion. The stated reason is to erase the innermost entry for the gate, which only matters if the same gate can be in the list twice.

It cannot be there twice. The `Write` constructor returns early if the thread holds a bypass or is already inside the gate, and the `Match` constructor returns early if the thread is already inside. Each constructor appends the gate only after that check, on the same thread, so the list never holds a second entry for a gate. A forward `std::find` therefore reaches the same element as the backward search.

Take a thread with `inside` equal to {A, B} that leaves A first. Today the reverse search skips B, stops at A, and the converted iterator points at the first element, so the list becomes {B}. With a forward search the iterator points at A straight away and the list also becomes {B}. Leaving B first gives {A} both ways. The search direction makes no difference to the result, only to how much the reader has to work out.

So I make the three operations member functions of the struct: `is_inside`, `enter` and `leave`. The comment on `inside` then states the property that matters, which is that a gate is listed at most once, and `enter` says that it is meant for a gate the thread is not inside yet. I keep the check for a missing entry in `leave`. Today a gate that is not in the list is silently ignored there, and turning that case into an erase at the end iterator would be undefined behaviour.

I considered making `inside` and `bypasses` private and adding functions for the bypass count as well. That would add accessors around a single integer, and the count has no invariant beyond being raised and lowered in pairs. The struct stays a struct with open members, and the `Write` constructor goes on reading `bypasses` directly next to the call to `is_inside`. The order of the two checks stays the same too.

The second piece is the wake-up. `~Write` computes `last` under the mutex and calls `notify_all` on `match_may_start_` after unlocking if `last` is true. `~Match` computes `writes` and `next_match`, where `next_match` is defined with `!writes`, and then tests each flag in its own `if`. The two flags are mutually exclusive, but a reader learns that only by looking back at the assignment, and the two `if` statements look as though both could fire.

What each destructor really decides under the lock is which condition variable to notify, if any. I express that as one pointer, `to_wake`, which starts as null. In `~Match` an `if` and `else if` choose between `writes_may_pass_` and `match_may_start_`, so the priority of the admitted writes over a waiting match is visible in the structure. In `~Write` the pointer is set only when the last write leaves and a match is waiting. Both destructors then end with the same two lines.

Consider a match that ends with `writes_waiting_` at 2 and `matches_waiting_` at 1. `writing_` is 0 at that point, because a match starts only at 0 and writes presumably do not add themselves while `matching_` is true. Today `writing_` becomes 2, `writes` is true, `next_match` is false, and only `writes_may_pass_` is notified. With the pointer, `writing_` again becomes 2 and the first branch selects `writes_may_pass_`. If `writes_waiting_` is 0 instead, `writing_` stays 0 and both forms notify `match_may_start_`. With nobody waiting, neither form notifies anything.

For `~Write` the relevant values are just as small. With two writes inside and one match waiting, the first destructor takes `writing_` from 2 to 1 and wakes nobody. The second takes it from 1 to 0, sees `matches_waiting_` at 1 and wakes the match. With `matches_waiting_` at 0 the last write leaves silently. The decrement stays inside the condition, so it happens once under the mutex whatever the rest of the test yields.

The notification must still happen after the mutex is released, as it does now, so that woken threads do not run straight into a held lock. That is why the pointer is declared outside the locked scope and used after it. The pointer refers to a member of the gate, and the present code touches the same members at the same moment, so the requirement on the gate's lifetime is unchanged.

I also thought about one shared helper that locks, runs a step and notifies. It would have to take a lambda with an explicit return type of pointer to condition variable, and each destructor's state changes would move inside that lambda. For two callers that hides the lock from the place where the counters change, and in this kind of code I prefer the lock to be in plain sight. Two repeated closing lines are the smaller cost.

Nothing changes for callers: the constructors, the destructors and `matches_waiting()` keep their signatures, and the existing tests, which wait for `gate.matches_waiting()` to reach 1, should hold as they are. The behaviour worth pinning down is re-entry and order: a thread that holds two gates and leaves the outer one first must still pass the inner one freely, and must take a real place when it enters the outer one again. A match that ends with both a write and another match waiting must let the write through first. Those cases cover both simplified parts, and they should give the same result before and after.

@@ -19,31 +19,35 @@
 	{
 		struct GatesOfThisThread
 		{
-			/// The gates this thread is inside, innermost last.
+			/// The gates this thread is inside. Each is listed at most once: a thread that is
+			/// already inside a gate does not enter it again.
 			std::vector<const TopicGate*> inside;
 			/// How many TopicGate::Bypass this thread holds.
 			int bypasses = 0;
+
+			bool is_inside(const TopicGate& gate) const
+			{
+				return std::find(inside.begin(), inside.end(), &gate) != inside.end();
+			}
+
+			/// For a gate this thread is not inside yet.
+			void enter(const TopicGate& gate)
+			{
+				inside.push_back(&gate);
+			}
+
+			void leave(const TopicGate& gate)
+			{
+				auto it = std::find(inside.begin(), inside.end(), &gate);
+				if (it != inside.end())
+					inside.erase(it);
+			}
 		};
 
 		GatesOfThisThread& gates_of_this_thread()
 		{
 			// Tagged with its own type, so all callers on one thread share one instance.
 			return this_thread_slot<GatesOfThisThread, GatesOfThisThread>();
-		}
-
-		bool is_inside(const GatesOfThisThread& gates, const TopicGate& gate)
-		{
-			return std::find(gates.inside.begin(), gates.inside.end(), &gate) != gates.inside.end();
-		}
-
-		void leave_gate(const TopicGate& gate)
-		{
-			auto& inside = gates_of_this_thread().inside;
-			// Erases the innermost entry for this gate. std::next(it).base() turns the reverse
-			// iterator into the forward one at that same element.
-			auto it = std::find(inside.rbegin(), inside.rend(), &gate);
-			if (it != inside.rend())
-				inside.erase(std::next(it).base());
 		}
 	}
 
@@ -52,7 +56,7 @@
 		auto& gates = gates_of_this_thread();
 		// A bypassed or re-entering thread takes no count and leaves held_ false, so its
 		// destructor does nothing.
-		if (gates.bypasses > 0 || is_inside(gates, gate_))
+		if (gates.bypasses > 0 || gates.is_inside(gate_))
 			return;
 		{
 			std::unique_lock<std::mutex> lock(gate_.mutex_);
@@ -70,7 +74,7 @@
 				++gate_.writing_;
 			}
 		}
-		gates.inside.push_back(&gate_);
+		gates.enter(gate_);
 		held_ = true;
 	}
 
@@ -78,22 +82,23 @@
 	{
 		if (!held_)
 			return;
-		leave_gate(gate_);
-		bool last = false;
+		gates_of_this_thread().leave(gate_);
+		std::condition_variable* to_wake = nullptr;
 		{
 			std::lock_guard<std::mutex> lock(gate_.mutex_);
 			// Only the last write out wakes a waiting match, since that match's predicate needs
 			// writing_ == 0.
-			last = --gate_.writing_ == 0 && gate_.matches_waiting_ > 0;
+			if (--gate_.writing_ == 0 && gate_.matches_waiting_ > 0)
+				to_wake = &gate_.match_may_start_;
 		}
-		if (last)
-			gate_.match_may_start_.notify_all();
+		if (to_wake)
+			to_wake->notify_all();
 	}
 
 	TopicGate::Match::Match(TopicGate& gate) : gate_(gate)
 	{
 		auto& gates = gates_of_this_thread();
-		if (is_inside(gates, gate_))
+		if (gates.is_inside(gate_))
 			return;
 		{
 			std::unique_lock<std::mutex> lock(gate_.mutex_);
@@ -102,7 +107,7 @@
 			--gate_.matches_waiting_;
 			gate_.matching_ = true;
 		}
-		gates.inside.push_back(&gate_);
+		gates.enter(gate_);
 		held_ = true;
 	}
 
@@ -110,9 +115,8 @@
 	{
 		if (!held_)
 			return;
-		leave_gate(gate_);
-		bool writes = false;
-		bool next_match = false;
+		gates_of_this_thread().leave(gate_);
+		std::condition_variable* to_wake = nullptr;
 		{
 			std::lock_guard<std::mutex> lock(gate_.mutex_);
 			gate_.matching_ = false;
@@ -120,15 +124,15 @@
 			// The writes that waited for this match go next, before any match still waiting.
 			gate_.writing_ += gate_.writes_waiting_;
 			gate_.writes_waiting_ = 0;
-			writes = gate_.writing_ > 0;
-			// The writes just let in go first. A waiting match is woken here only if none came in;
-			// otherwise the last of those writes wakes it in ~Write.
-			next_match = !writes && gate_.matches_waiting_ > 0;
+			// A waiting match is woken here only if no write came in; otherwise the last of
+			// those writes wakes it in ~Write.
+			if (gate_.writing_ > 0)
+				to_wake = &gate_.writes_may_pass_;
+			else if (gate_.matches_waiting_ > 0)
+				to_wake = &gate_.match_may_start_;
 		}
-		if (writes)
-			gate_.writes_may_pass_.notify_all();
-		if (next_match)
-			gate_.match_may_start_.notify_all();
+		if (to_wake)
+			to_wake->notify_all();
 	}
 
 	TopicGate::Bypass::Bypass()
